When whole pages are asked for through onPage, the reader lets each plane of the raster grow band by band. A tall page is therefore copied several times as it grows, and can end up holding far more memory than its own pixels need. A held page should have room made for it at its real height, at most once per page, and the next page should reuse that room when it fits. Jobs, callbacks, limits and fault messages must stay as they are. Only an out-of-memory fault may be reported at an earlier band.

The raster of a held page is built by HoldRows, which calls insert at the end of every plane once per band. Nothing tells the vectors how tall the page will be, so they grow the way the standard library chooses, usually by doubling. Each growth allocates a new block, copies all rows held so far and only then frees the old block. The limits in WeighBand are compared with page.rawBytes, the size of the decoded pixels, so the spare capacity on top is never weighed.

The cost is easy to work out for a tall page. Take 9922 lines at 600 dpi, where the first band has 44 lines and later full bands have 64. With a library that doubles, a plane holds 8236 lines after 129 bands in room for 8280. The next band brings it to 8300 lines, so the plane moves to a block of 16472 lines. The finished page needs 9922, and during that last move both blocks exist, which is room for 24752 lines in one plane.

The cause is that the height is known only at the form feed, after the last band. The page setup gives dimensions for a custom size, but with an ordinary paper code there is no height at hand in ReadPage. I also do not want to allocate from a declared size before any bands back it up, because a short, broken job could then ask for a whole page of memory.

The input is already in memory, though, and BandReader::ReadData takes a decode flag. With decode false it only checks the planes, and band_reader.h says that this writes nothing and takes time in proportion to the stream, not to the raster. So the reader can look ahead from the current band to the page's end, add up the lines and reserve exactly that many rows. This works for every paper size and relies only on bands that are really there.

Capping the doubling at the page limits would be simpler. It would help only pages close to maxPageBytes, however, and an ordinary page would still be copied several times and keep its surplus. Handing out the raster in chunks would avoid the copies as well, but PageRaster promises one contiguous vector per plane to onPage, and that has to stay.

The look-ahead must accept precisely the bands that the read accepts, otherwise the count is wrong. Today the band commands, the 2147483647-line check, WeighBand, ReadData and the page totals are all written out inside the loop of ReadPage, tied to cur_ and bands_. I move them into ReadBand, which takes the cursor and the band reader as parameters. The form feed rule, including the one about short bands, goes into ReadPageEnd in the same way. WeighBand then has to report into the cursor it is given instead of always into cur_.

CountLines runs these two functions on copies of cur_ and bands_. Copying the Cursor keeps any fault found ahead away from the real error, and the real position does not move. Copying the BandReader carries over its jobWidth_, so the width of later bands should be checked as in the read. The price is a copy of the band buffer for the duration of the count, and that copy is gone before the page's memory is reserved.

A fault further down the page must not change what the caller sees. CountLines therefore does not treat it as its own failure: it stops and returns the lines of the bands that were good up to there. ReadBand touches the totals only after ReadData succeeds, so a faulty or overweight band is not counted. The read then continues, calls onBand for each good band and reports the fault when it reaches it, with the same offset and text.

For instance, take a page of bands with 44, 64 and 30 lines at 600 dpi and no form feed after the third. Under the present code the planes receive 138 lines, and the read fails with the message that expects a form feed after band 2 of 30 lines. Under the new code the first band triggers the count, which stops at the missing form feed and returns 138. The planes reserve 138 lines, all three bands are appended, and the same message comes from the same position.

The count should not run for every page. The raster is cleared at the start of a page, and clear keeps the capacity, so HoldRows needs to count only when a band does not fit in what is left. A first page of 108 lines counts at its first band and reserves 108 lines, and further pages of that height never count. If a page of 300 lines follows, its bands of 44 and 64 lines fit. The third band brings it to 172 lines, so the count runs there and reserves 300.

Checking the first plane alone is enough, because all planes receive the same number of bytes from each band and are reserved together. Should the count ever come out too low, the append still works: insert grows the vector as it does now, or the next band that does not fit triggers another count. Correctness of the raster never depends on the count, only the number of allocations does.

The order of steps in ReadPage matters to callers, so I keep it. The band is read and added to the totals, its rows are held, onBand sees the totals with this band but page.bands without it, and only then are the band recorded and the form feed tried. The running heightLines variable can go, since page.heightLines holds the same value. ReadBand still forms the sum in 64 bits before it narrows it. The form feed's one byte is added to wireBytes after the loop, which ends normally only at a form feed.

One visible difference remains. Room for the whole page is now asked for at the first band that does not fit, so if memory runs out, the reported offset is the end of that band, which can be earlier than today. The message stays the same, and the comment in ReadJob's catch block should say so. A caller whose onBand stops early will also have had room reserved for bands it never takes, but those bands have passed the same limits.

A test should pin down the unchanged results: rasters of pages with different heights in one job, taller after shorter and the reverse, compared row by row. It should also cover a fault several bands into a held page, checking that onBand still runs for every band before it and that offset and message match a read without onPage. A page that exceeds maxPageBytes in its last band belongs there too, because WeighBand now runs in both the count and the read, and only the read may report.

@@ -1,7 +1,8 @@
 // A job is its EJL header, the page setup, pages of bands each ended by a
 // form feed, the printer reset and the EJL trailer, in that order and
 // nothing else. Pages are read band by band; a page's raster is assembled
-// only when the caller asks for whole pages.
+// only when the caller asks for whole pages, and room for it is made in one
+// step, once the page's remaining bands have been counted ahead of the read.
 #include "reader/job_reader.h"
 
 #include <limits>
@@ -23,7 +24,8 @@
 // Reads one job through a cursor it shares with the header, setup, band and trailer readers; the
 // first of them to fail leaves its error in that cursor. bands_ is given job->setup before Run has
 // filled it in, so no band may be read until ReadPageSetup has succeeded. The cursor, options and
-// job must outlive the reader.
+// job must outlive the reader. Counting ahead works on copies of the cursor and of bands_, so a
+// fault met there is dropped with the copy and reported once the read itself comes to it.
 class JobReader {
  public:
   JobReader(Cursor& cursor, const ReadOptions& options, Job* job)
@@ -53,18 +55,20 @@
  private:
   bool HoldsPages() const { return static_cast<bool>(options_.onPage); }
 
-  // Limits of a held page, before the band is decoded into it.
-  bool WeighBand(const PageInfo& page, const BandInfo& band, int64_t heightLines) {
+  // Limits of a held page, before the band is decoded into it. The fault goes to scan, which is
+  // cur_ in the read and a copy of it in the count ahead.
+  bool WeighBand(Cursor& scan, const PageInfo& page, const BandInfo& band,
+                 int64_t heightLines) const {
     // heightLines already counts this band, while page.rawBytes and job_->rawBytes below do not,
     // so those sums add band.rawBytes themselves. A total equal to its limit passes.
     if (heightLines > options_.maxHeightLines) {
-      return cur_.Fail(band.offset, "expected a page of at most " +
+      return scan.Fail(band.offset, "expected a page of at most " +
                                         std::to_string(options_.maxHeightLines) + " lines, found " +
                                         std::to_string(heightLines) + " with this band" +
                                         options_.limitNote);
     }
     if (page.rawBytes + band.rawBytes > options_.maxPageBytes) {
-      return cur_.Fail(band.offset, "expected a page raster of at most " +
+      return scan.Fail(band.offset, "expected a page raster of at most " +
                                         std::to_string(options_.maxPageBytes) + " bytes, found " +
                                         std::to_string(page.rawBytes + band.rawBytes) +
                                         " with this band" + options_.limitNote);
@@ -72,18 +76,86 @@
     // job_->rawBytes covers finished pages; ReadPage adds a page to it after the last band, so the
     // current page is counted once here.
     if (job_->rawBytes + page.rawBytes + band.rawBytes > options_.maxJobBytes) {
-      return cur_.Fail(band.offset, "expected a job raster of at most " +
+      return scan.Fail(band.offset, "expected a job raster of at most " +
                                         std::to_string(options_.maxJobBytes) + " bytes in all");
     }
     return true;
   }
 
-  // Appends a band's rows to the end of each plane, which keeps a plane's rows top to bottom as
-  // long as bands arrive in order. The byte count is worked out in size_t because lines times
-  // lineBytes could overflow int32_t.
-  void HoldRows(const BandRows& rows) {
+  // Reads band k of a page and adds it to the page's totals; a faulty band leaves them as they
+  // were. The read and the count ahead share this, so both accept the same bands.
+  bool ReadBand(Cursor& scan, BandReader& bands, int32_t k, bool decode, PageInfo* page,
+                BandInfo* band) const {
+    *band = BandInfo();
+    if (!bands.ReadCommands(scan, k, options_.maxWidthPixels, options_.limitNote, band)) {
+      return false;
+    }
+    // The sum is 64 bits wide and cannot wrap; keeping it within int32_t makes the cast to
+    // page->heightLines below exact.
+    const int64_t heightLines = int64_t{page->heightLines} + band->lines;
+    if (heightLines > std::numeric_limits<int32_t>::max()) {
+      return scan.Fail(band->offset, "expected a page of at most 2147483647 lines");
+    }
+    // Must come between the commands, which give the band's size, and ReadData, which decodes
+    // it; later, the memory would already be taken.
+    if (HoldsPages() && !WeighBand(scan, *page, *band, heightLines)) return false;
+    if (!bands.ReadData(scan, *band, decode)) return false;
+    band->wireBytes = scan.pos() - band->offset;
+    page->widthPixels = band->widthPixels;
+    page->heightLines = static_cast<int32_t>(heightLines);
+    page->rawBytes += band->rawBytes;
+    page->dataBytes += band->dataBytes;
+    page->wireBytes += band->wireBytes;
+    ++page->bandCount;
+    return true;
+  }
+
+  // Consumes the form feed if the page ends after band k, and tells so in ended.
+  bool ReadPageEnd(Cursor& scan, int32_t k, const BandInfo& band, bool* ended) const {
+    *ended = !scan.AtEnd() && scan.Peek() == kFormFeed;
+    if (*ended) {
+      scan.Skip(1);
+      return true;
+    }
+    // A first band is short by the top offset: 64 - 20 = 44 lines at 600 dpi, 54 otherwise. A
+    // full band may still end the page, as with 108 lines at 600 dpi (44 + 64), so the form feed
+    // is tried first and its absence is a fault after a short band alone.
+    if (band.lines == (k == 0 ? kBandLines - job_->setup.bandTopOffset : kBandLines)) return true;
+    return scan.FailExpected(scan.pos(), "form feed after band " + std::to_string(k) + " of " +
+                                             std::to_string(band.lines) +
+                                             " lines (only a page's last band is short)");
+  }
+
+  // The lines the page will have, counted from band k, the last one read, without decoding. A
+  // fault or a limit ends the count at the bands before it, which are all the read will hold.
+  int32_t CountLines(const PageInfo& page, int32_t k, BandInfo band) const {
+    Cursor ahead = cur_;
+    BandReader bands = bands_;
+    PageInfo total;
+    total.heightLines = page.heightLines;
+    total.rawBytes = page.rawBytes;
+    bool ended = false;
+    while (ReadPageEnd(ahead, k, band, &ended) && !ended) {
+      ++k;
+      if (!ReadBand(ahead, bands, k, false, &total, &band)) break;
+    }
+    return total.heightLines;
+  }
+
+  // Appends the rows of band k to the end of each plane, which keeps a plane's rows top to bottom
+  // as long as bands arrive in order. The first band that does not fit makes room for the whole
+  // page. Byte counts are worked out in size_t because lines times lineBytes could overflow
+  // int32_t.
+  void HoldRows(const PageInfo& page, int32_t k, const BandInfo& band) {
+    const BandRows rows = bands_.rows();
+    const size_t lineBytes = static_cast<size_t>(rows.lineBytes);
+    const size_t bytes = static_cast<size_t>(rows.lines) * lineBytes;
+    // All planes grow in step, so the first one answers for the others.
+    if (raster_.plane[0].capacity() - raster_.plane[0].size() < bytes) {
+      const size_t pageBytes = static_cast<size_t>(CountLines(page, k, band)) * lineBytes;
+      for (int32_t p = 0; p < rows.planes; ++p) raster_.plane[p].reserve(pageBytes);
+    }
     for (int32_t p = 0; p < rows.planes; ++p) {
-      const size_t bytes = static_cast<size_t>(rows.lines) * static_cast<size_t>(rows.lineBytes);
       raster_.plane[p].insert(raster_.plane[p].end(), rows.plane[p], rows.plane[p] + bytes);
     }
   }
@@ -115,50 +187,20 @@
     // HoldRows appends, so rows of the page before would otherwise end up on top of this one.
     for (auto& plane : raster_.plane) plane.clear();
     const bool decode = HoldsPages() || static_cast<bool>(options_.onBand);
-    int64_t heightLines = 0;
-    for (int32_t k = 0;; ++k) {
+    bool ended = false;
+    for (int32_t k = 0; !ended; ++k) {
       BandInfo band;
-      const int32_t maxWidth = options_.maxWidthPixels;
-      if (!bands_.ReadCommands(cur_, k, maxWidth, options_.limitNote, &band)) return false;
-      // The sum is 64 bits wide and cannot wrap; keeping it within int32_t makes the cast to
-      // page.heightLines below exact.
-      if (heightLines + band.lines > std::numeric_limits<int32_t>::max()) {
-        return cur_.Fail(band.offset, "expected a page of at most 2147483647 lines");
-      }
-      // Must come between the commands, which give the band's size, and ReadData, which decodes
-      // it; later, the memory would already be taken.
-      if (HoldsPages() && !WeighBand(page, band, heightLines + band.lines)) return false;
-      if (!bands_.ReadData(cur_, band, decode)) return false;
-      band.wireBytes = cur_.pos() - band.offset;
-      heightLines += band.lines;
-      page.widthPixels = band.widthPixels;
-      page.heightLines = static_cast<int32_t>(heightLines);
-      page.rawBytes += band.rawBytes;
-      page.dataBytes += band.dataBytes;
-      page.wireBytes += band.wireBytes;
-      ++page.bandCount;
-      if (HoldsPages()) HoldRows(bands_.rows());
+      if (!ReadBand(cur_, bands_, k, decode, &page, &band)) return false;
+      if (HoldsPages()) HoldRows(page, k, band);
       // The page totals passed here include this band, but page.bands does not have it yet, and
       // job_ knows nothing of this page.
       if (options_.onBand && !options_.onBand(*job_, page, band, bands_.rows())) {
         return cur_.Fail(cur_.pos(), "stopped at page " + std::to_string(pageNumber));
       }
-      // A first band is short by the top offset: 64 - 20 = 44 lines at 600 dpi, 54 otherwise. A
-      // full band may still end the page, as with 108 lines at 600 dpi (44 + 64), so the form feed
-      // is tried first and its absence is a fault after a short band alone.
-      const bool full = band.lines == (k == 0 ? kBandLines - s.bandTopOffset : kBandLines);
       if (options_.keepBands) page.bands.push_back(band);
-      if (!cur_.AtEnd() && cur_.Peek() == kFormFeed) {
-        cur_.Skip(1);
-        page.wireBytes += 1;
-        break;
-      }
-      if (!full) {
-        return cur_.FailExpected(cur_.pos(), "form feed after band " + std::to_string(k) + " of " +
-                                                 std::to_string(band.lines) +
-                                                 " lines (only a page's last band is short)");
-      }
-    }
+      if (!ReadPageEnd(cur_, k, band, &ended)) return false;
+    }
+    page.wireBytes += 1;  // the form feed
     // Waits for the form feed, since the height is known only then.
     if (!CheckCustomSize(page)) return false;
     job_->rawBytes += page.rawBytes;
@@ -184,6 +226,7 @@
   const ReadOptions& options_;
   Job* job_;
   BandReader bands_;
+  // Cleared for each page but never shrunk, so a page no taller than those before it fits as is.
   PageRaster raster_;
 };
 
@@ -199,7 +242,8 @@
     if (!ok) *error = cursor.error();
   } catch (const std::bad_alloc&) {
     // The cursor has no error of its own in this case, so its position stands in for the place of
-    // the fault.
+    // the fault. When room for a held page cannot be had, that is the end of the band that did not
+    // fit, since the whole page is asked for there.
     error->offset = cursor.pos();
     error->message = "out of memory while decoding the raster";
   }
